When memory runs out in the middle of a session, `std::bad_alloc` leaves `run_session` without the display being handed back or the printer closed, and the screen does not say where the calculation stopped. Once the dialogue has started, an exception that the session does not turn into an `Ending` should still hand the display back, close the printer, put any printer faults on stderr, and then reach the caller unchanged. A memory shortage in the dialogue should also be reported on the screen with its calling place. A write failure already found should remain the end, whatever the final hand-back throws.

The session turns the ends it knows into an `Ending`: `run_to_end` has handlers for the expected exceptions, such as `core::TerminationRequested`, and `run_session` deals with a failed write. `std::bad_alloc` belongs to none of these. It passes through `run_to_end` and then out of `run_session`, and the line `ending.printer_faults = printer.close()` is never reached. The comment in `frame/session.h` promises that the display is handed back and the printer closed whatever the end, so this is a gap in the session's own job.

The consequences are practical ones. A terminal may stay in the state the display put it in, unless a destructor elsewhere happens to restore it, which I would have to check. A report that was half printed is not ended by `close()`. The user also gets no hint on the screen of where the calculation stopped, although `state.place` holds exactly that.

The most obvious alternative is to return `Ending(EndKind::kOutOfMemory)`, since that kind exists. I decide against it. The entry points probably already catch `std::bad_alloc` themselves, and they may depend on it to print their words without allocating. If the exception became a return value, they would go through `diagnostics()`, which returns a `std::string` and may not cover this kind. Rethrowing gives every caller the same exception as today, with the devices in order first.

The cleanup therefore goes into a `catch (...)` in `run_session`, after the handler for a failed write. It covers `std::bad_alloc` and also a `std::logic_error` from a miscounted statement, because the devices need the same treatment in both cases. It calls `leave_for_exception` and then uses a bare `throw`, so the type and the content of the exception survive. A scope guard would also run on unwinding, but it would have to know whether the normal path had already closed the printer, and the normal path needs the return value of `close()` anyway.

The order inside `leave_for_exception` matters. The display is handed back first and the printer closed second, as the header comment asks. Only after the hand-back is it safe to write to stderr. The faults that `close()` returns normally travel in `ending.printer_faults`, but here no `Ending` reaches the caller, so I pass each one to `say`. The function is `noexcept` and swallows whatever the hand-back or the close throws, because a second failure must not replace the exception that is on its way.

The hand-back that ignores failures is also what the write-failure handler needs. At present that handler swallows only `core::WriteFailed` from its second `display.hand_back()`. If that call throws `std::bad_alloc`, the exception leaves the handler, a sibling `catch (...)` cannot catch it, and the printer is not closed. With `hand_back_regardless` in both places, the ending chosen just above stays the ending and `close()` still runs.

The screen report belongs in `run_to_end`, next to the other reports, because `out` and `state.place` are at hand there. I take the body of `error_report` and make it `report_at`, which accepts the message as text. `error_report` then passes `arith::error_message(error.code())`, so run-time errors keep the same characters and the same line ends. I pass the text "Out of memory" directly and do not invent a new error code, since `ErrorCode` has none for it and the lookup might answer "Unprintable error".

Writing a report during a memory shortage sounds risky, but the handler runs after the stack has been unwound, so the temporary storage of the dialogue is already free. The location text is only nine characters long and probably fits the small buffer of `std::string`. If something does throw, `memory_report` stops there and the original exception goes on. The nested handler does not disturb the later `throw;`, because the outer exception is the current one again as soon as the inner handler ends.

The address needs care when a print job is being ended. `PlaceKeepingPrinter::end_job` moves `place_` back to the place of the last printed byte, but only when the status is not 0. An exception from `printer_.end_job()` skips that line, so the report would name the question being asked by then. I catch `std::bad_alloc` there, set the place and rethrow. `printed_place_` is 0 until a byte has been sent, and 0 is no calling place, so in that case I leave `place_` alone.

As a first example, let the keyboard throw `std::bad_alloc` while the printout question is open, with `state.place` equal to 0x0245. Under the present lines no report is written, the display is not handed back by the session, and the caller receives `std::bad_alloc`. Under the new lines the screen ends with "Out of memory at address 0E4F:0245", the display is handed back, the printer is closed, and the caller still receives `std::bad_alloc`.

As a second example, let the last byte go out at 0x05C5 and let `end_job()` throw `std::bad_alloc` while the repeat question at 0x05E1 is being asked. With the report alone, the address would be 0E4F:05E1, which points at an innocent question. With the handler in `end_job` it is 0E4F:05C5, the same place that a non-zero status from that job leads to.

A test should use fakes that throw from the keyboard and from `end_job()`. It should pin down that the same exception type arrives, that the hand-back comes before the close, that the screen text carries the right address, and that a foreign exception such as `std::logic_error` gets the cleanup but no memory report. One more case should make the hand-back throw `std::bad_alloc` after a failed write and expect the write-failure ending with the printer closed. A failure before the display is attached stays as it is, since there is no display to hand back at that point.

@@ -1,5 +1,7 @@
 #include "frame/session.h"
 
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "arith/run_error.h"
@@ -17,13 +19,27 @@
   for (char c : text) out.screen_char(static_cast<uint8_t>(c));
 }
 
-void error_report(core::Output& out, const arith::RunError& error, uint16_t place) {
+// What went wrong, and the calling place where it did.
+void report_at(core::Output& out, std::string_view message, uint16_t place) {
   out.screen_line_end();
-  screen_text(out, arith::error_message(error.code()));
+  screen_text(out, message);
   screen_text(out, " at address ");
   screen_text(out, calculator::format_location(place));
   out.screen_line_end();
   out.screen_line_end();
+}
+
+void error_report(core::Output& out, const arith::RunError& error, uint16_t place) {
+  report_at(out, arith::error_message(error.code()), place);
+}
+
+// The dialogue has given back what it held by now, so there is mostly room
+// for this report; where there is not, the program ends without the rest of it.
+void memory_report(core::Output& out, uint16_t place) noexcept {
+  try {
+    report_at(out, "Out of memory", place);
+  } catch (...) {
+  }
 }
 
 void break_report(core::Output& out) {
@@ -34,7 +50,8 @@
 
 // The printer as the dialogue uses it. A print job's failure shows only once
 // its report is complete, at the next key wait; it is reported at the calling
-// place of the last byte printed, not at the question asked by then.
+// place of the last byte printed, not at the question asked by then. So is a
+// memory shortage met while the job is ended.
 class PlaceKeepingPrinter : public core::Printer {
  public:
   PlaceKeepingPrinter(core::Printer& printer, uint16_t& place) : printer_(printer), place_(place) {}
@@ -45,7 +62,13 @@
     return printer_.send(byte);
   }
   uint8_t end_job() override {
-    const uint8_t status = printer_.end_job();
+    uint8_t status = 0;
+    try {
+      status = printer_.end_job();
+    } catch (const std::bad_alloc&) {
+      if (printed_place_ != 0) place_ = printed_place_;
+      throw;
+    }
     if (status != 0) place_ = printed_place_;
     return status;
   }
@@ -53,10 +76,31 @@
  private:
   core::Printer& printer_;
   uint16_t& place_;
-  uint16_t printed_place_ = 0;
+  uint16_t printed_place_ = 0;  // 0, which is no calling place, until a byte is sent
 };
 
-// The end of the dialogue, with its report on the screen.
+// Gives the display back when the end is settled already: whatever fails in
+// it does not change that end.
+void hand_back_regardless(core::Display& display) noexcept {
+  try {
+    display.hand_back();
+  } catch (...) {
+  }
+}
+
+// Before an exception leaves the session: the display and the printer are left
+// as after any other end. No Ending carries the printer's faults then, so they
+// go to stderr from here.
+void leave_for_exception(core::Display& display, core::Printer& printer) noexcept {
+  hand_back_regardless(display);
+  try {
+    for (const std::string& fault : printer.close()) say(fault);
+  } catch (...) {
+  }
+}
+
+// The end of the dialogue, with its report on the screen. A memory shortage is
+// reported there too, but stays an exception for the session's caller.
 Ending run_to_end(calculator::State& state, core::Output& out, core::LineInput& input) {
   try {
     calculator::run_dialogue(state, out, input);
@@ -70,6 +114,9 @@
     return Ending(EndKind::kBreak);
   } catch (const core::TerminationRequested& end) {
     return Ending(EndKind::kTermination, end.signal);
+  } catch (const std::bad_alloc&) {
+    memory_report(out, state.place);
+    throw;
   }
 }
 
@@ -94,11 +141,13 @@
     const int signal = interruption.pending_termination();
     ending = signal != 0 ? Ending(EndKind::kTermination, signal)
                          : Ending(EndKind::kWriteFailure, failure.error);
-    // What is left of the screen cannot be written either.
-    try {
-      display.hand_back();
-    } catch (const core::WriteFailed&) {
-    }
+    // What is left of the screen can hardly be written either.
+    hand_back_regardless(display);
+  } catch (...) {
+    // Too little memory, or a fault of the program's own: the caller answers
+    // for it, with the devices in order.
+    leave_for_exception(display, printer);
+    throw;
   }
   ending.printer_faults = printer.close();
   return ending;
